The edit, undo and restore benchmarks on the simulated line print a figure even when what they measure never happened. If no parameter write follows an edit or undo, the time reads 0 ms. If a restore writes nothing, its arrival and its ratio to the floor read 0. A failed connect, or a link that never comes to rest, goes unnoticed too. Such runs look like the best results possible. They should end with a benchmark error that says what was missing. The restore's floor should also belong to the route its changes were actually sent by, not one worked out beforehand.

These benchmarks wait on simulated time for something to happen and then turn the moment into a figure. Every wait for a condition goes through `clock.AdvanceUntil`, which returns true when its condition holds and false when the limit passes first. The present code drops that result in the `Rig` constructor, in `Idle` and in `FirstParameterFrame`. A wait that runs out is therefore treated exactly like one that succeeded.

`FirstParameterFrame` shows the consequence best. It waits up to `5s` for a write whose command byte is A1, then searches the sent writes again and returns the difference from `since`. If the search finds nothing it returns `{}`, which is zero microseconds. `EditToFirstFrame` and `UndoToFirstFrame` pass that straight to `SetIterationTime`, so a broken send path is reported as 0 ms, the best latency there can be.

`LastByteArrives` has the same flaw in another form. `lastWrite` starts at `since`, so when no write other than a poll request follows, the function returns `since - since`. `RestoreAgainstFloor` then records 0 for the arrival and 0 for `against_floor`. A reader who expects that ratio to be about 1 or above could take 0 for an odd rounding effect instead of a restore that never left the program.

Take one example with `since` at 10 s. A parameter write is 20 bytes, and `kSerialByteTime` is 1041 microseconds after integer division. If the only write goes out at 10.2 s on a free line, its last byte arrives 220 820 microseconds after `since`, and both the present code and the new code give that value. If no write goes out at all, the present code gives 0 microseconds, while the new code gives `std::nullopt` and the benchmark stops with an error.

For `FirstParameterFrame`, an edit at 10 s whose A1 write appears at 10.2 s gives 200 ms before and after the change. When no such write appears within the limit, today's result is 0 ms and the new result is `std::nullopt`. I prefer `std::optional` to a special duration such as -1, because the caller has to look inside it before it can pass a value to `Seconds`.

The same function also spells out its search twice, and the second copy leaves out the length check before `substr(8, 2)`. I fold both into one `find_if` lambda that serves as the wait's condition and as the lookup. The condition itself stays as it is: at or after `since`, at least ten characters of text, and A1 at position 8. A second copy that could drift from the first is no longer there.

`Idle` needs an answer as well, because every iteration relies on starting from a quiet link. If messages are still queued after `60s`, the next measurement can pick up a write left over from the previous change and report a time that is too short. `Idle` now returns whether the queue emptied and whether `link.linkReady()` still holds after the extra 600 ms. I mark it `[[nodiscard]]` so that a benchmark added later draws a compiler warning if it ignores the answer as the present ones do.

The readiness test belongs there because `BuildAndRaise` does nothing while the link is not ready. A link that went down would leave an empty queue, and an empty queue alone looks exactly like rest. Checking after the 600 ms means that a link lost during that pause counts too.

The constructor cannot return a value, and an exception would probably bring down the whole benchmark run instead of one entry. I therefore keep a `ready` member that combines the result of the connect wait with that of `Idle`. `Idle` comes first in the expression, so it still runs when the connect fails and the sequence of steps stays as it was. Each benchmark that builds a `Rig` checks `ready` before its loop.

The errors go through `SkipWithError`, which Google Benchmark provides for this purpose. It allows a benchmark function to return early once it has been called, both before the loop and inside it, and a range-based loop has to be left explicitly. Returning right away also means that the `floor_ms` and `against_floor` counters are not set for a failed restore. The message texts are constants next to `kSerialByteTime`, since several of them are used in more than one place.

In `UndoToFirstFrame`, `Undo` already reports whether a step was undone, and that result is dropped today. I check it and give it a message of its own, because having no step to undo points at the history, while a missing write points at the sending side. The `Idle` that follows the `ToggleMute` is checked as well, since the undo's start time is taken directly after it.

The restore has one more weakness. Its floor is computed before the loop from `FasterRoute(groups, overUsb)`, which is a prediction, while `SettingsSender::Send` returns the route it used and the `sendChanges` lambda throws that away. If the two ever disagreed, `against_floor` would compare an image write with the floor of the send chain, or the reverse. The rig now keeps the result in `routeTaken`, and the floor follows from it. The sender probably decides by the same function, so the figures of a healthy run should stay the same.

I reset `routeTaken` to `SendRoute::Nothing` before each restore, because the "Restore back" at the end of the previous iteration has set it too. Without the reset, a restore that never reached the sender would inherit that older route. The restore back needs only the `Idle` check: if it failed to change the settings, the next restore would find nothing to change and end in the error for a missing write. I considered comparing the processor's settings with the snapshot as well, but I would first have to check that every written field reads back unchanged, so I leave that out.

To verify this, a healthy run should print the same times and counters as today with no errors. Leaving `serial.peer` unset should make each of these benchmarks report that the link did not connect and come to rest. Making `sendChanges` do nothing should leave the edit benchmark's figure intact, since an edit raises its slot by another way, while the undo and restore benchmarks should report that nothing was written. The opening comment also gets a sentence on this, because a reader of the results should know that such a run gives an error and no figure.

@@ -2,11 +2,14 @@
 // simulated processor: how soon an undo's first frame is on the wire beside
 // an edit's, a restore's arrival beside the wire floor of the route it
 // took, and the history's memory after 10 000 steps. The times are the
-// virtual clock's (manual time), the same at every run.
+// virtual clock's (manual time), the same at every run. A run on the
+// simulated line that does not connect, write or come to rest as it should
+// ends in an error that says so, not in a figure.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "editing/editing_session.h"
 #include "editing/recording_view.h"
@@ -23,6 +26,12 @@
 
 constexpr Microseconds kSerialByteTime = 1'000'000us * 10 / 9600;
 
+// Why a run has no figure to give.
+constexpr const char* kNotReady = "the link did not connect and come to rest";
+constexpr const char* kNotIdle = "the link did not come to rest after a change";
+constexpr const char* kNothingUndone = "there was no step to undo";
+constexpr const char* kNothingWritten = "nothing was written for the change";
+
 // The program's link, session and sender over a simulated line.
 struct Rig {
   VirtualClock clock;
@@ -35,20 +44,30 @@
   RecordingView view;
   EditingSession session{settings, view, [this](int slot) { link.BuildAndRaise(slot); }, &clock};
   SettingsSender sender{settings, link, ui};
+  // How the last undo, redo or restore was sent.
+  SendRoute routeTaken = SendRoute::Nothing;
+  // Connected and at rest; without it there is nothing to measure.
+  bool ready = false;
 
   Rig() {
     serial.peer = &peer;
-    session.sendChanges = [this](const std::vector<int>& changed) { sender.Send(changed); };
+    session.sendChanges = [this](const std::vector<int>& changed) {
+      routeTaken = sender.Send(changed);
+    };
     link.OnConnectButton();
-    clock.AdvanceUntil([&] { return ui.selections.size() == 2; }, 5s);
-    Idle();
+    const bool connected = clock.AdvanceUntil([&] { return ui.selections.size() == 2; }, 5s);
+    ready = Idle() && connected;
     session.StartNewHistory();
   }
 
-  // Until nothing is queued and the poll has resumed.
-  void Idle() {
-    clock.AdvanceUntil([&] { return link.slotInFlight() == 0 && Queued() == 0; }, 60s);
+  // Until nothing is queued and the poll has resumed. False when messages
+  // still wait after a minute or the link is not ready: what is measured
+  // next would not start from a quiet line.
+  [[nodiscard]] bool Idle() {
+    const bool allSent = clock.AdvanceUntil(
+        [&] { return link.slotInFlight() == 0 && Queued() == 0; }, 60s);
     clock.AdvanceBy(600ms);
+    return allSent && link.linkReady();
   }
   int Queued() const {
     int raised = 0;
@@ -56,33 +75,33 @@
     return raised;
   }
 
-  // Time from `since` until the next parameter write (A1) is written.
-  Microseconds FirstParameterFrame(Microseconds since) {
-    const auto written = [&] {
-      return std::any_of(serial.sent.begin(), serial.sent.end(), [&](const auto& s) {
+  // Time from `since` until the next parameter write (A1) is written;
+  // nullopt when the wait of five seconds ends without one.
+  std::optional<Microseconds> FirstParameterFrame(Microseconds since) {
+    const auto firstWrite = [&] {
+      return std::find_if(serial.sent.begin(), serial.sent.end(), [&](const auto& s) {
         return s.time >= since && s.text.size() >= 10 && s.text.substr(8, 2) == "A1";
       });
     };
-    clock.AdvanceUntil(written, 5s);
-    for (const auto& s : serial.sent) {
-      if (s.time >= since && s.text.substr(8, 2) == "A1") return s.time - since;
-    }
-    return {};
+    const auto written = [&] { return firstWrite() != serial.sent.end(); };
+    if (!clock.AdvanceUntil(written, 5s)) return std::nullopt;
+    return firstWrite()->time - since;
   }
 
   // When the last byte of the writes since `since` reaches the processor,
   // the line carrying one write after another at 9600 baud; the link's
-  // requests (the poll) count only as they hold up the line.
-  Microseconds LastByteArrives(Microseconds since) const {
+  // requests (the poll) count only as they hold up the line. Counted from
+  // `since`; nullopt when nothing but requests was written.
+  std::optional<Microseconds> LastByteArrives(Microseconds since) const {
     Microseconds lineFree = since;
-    Microseconds lastWrite = since;
+    std::optional<Microseconds> arrival;
     for (const auto& s : serial.sent) {
       if (s.time < since) continue;
       const bool request = s.text.starts_with("A5A5A500A2");
       lineFree = std::max(lineFree, s.time) + kSerialByteTime * (s.text.size() / 2);
-      if (!request) lastWrite = lineFree;
+      if (!request) arrival = lineFree - since;
     }
-    return lastWrite - since;
+    return arrival;
   }
 };
 
@@ -90,24 +109,30 @@
 
 void EditToFirstFrame(benchmark::State& run) {
   Rig rig;
+  if (!rig.ready) return run.SkipWithError(kNotReady);
   for (auto _ : run) {
     const Microseconds start = rig.clock.Now();
     rig.session.ToggleMute(2);
-    run.SetIterationTime(Seconds(rig.FirstParameterFrame(start)));
-    rig.Idle();
+    const std::optional<Microseconds> frame = rig.FirstParameterFrame(start);
+    if (!frame) return run.SkipWithError(kNothingWritten);
+    run.SetIterationTime(Seconds(*frame));
+    if (!rig.Idle()) return run.SkipWithError(kNotIdle);
   }
 }
 BENCHMARK(EditToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void UndoToFirstFrame(benchmark::State& run) {
   Rig rig;
+  if (!rig.ready) return run.SkipWithError(kNotReady);
   for (auto _ : run) {
     rig.session.ToggleMute(2);
-    rig.Idle();
+    if (!rig.Idle()) return run.SkipWithError(kNotIdle);
     const Microseconds start = rig.clock.Now();
-    rig.session.Undo();
-    run.SetIterationTime(Seconds(rig.FirstParameterFrame(start)));
-    rig.Idle();
+    if (!rig.session.Undo()) return run.SkipWithError(kNothingUndone);
+    const std::optional<Microseconds> frame = rig.FirstParameterFrame(start);
+    if (!frame) return run.SkipWithError(kNothingWritten);
+    run.SetIterationTime(Seconds(*frame));
+    if (!rig.Idle()) return run.SkipWithError(kNotIdle);
   }
 }
 BENCHMARK(UndoToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -117,23 +142,28 @@
 void RestoreAgainstFloor(benchmark::State& run) {
   const int groups = static_cast<int>(run.range(0));
   Rig rig;
+  if (!rig.ready) return run.SkipWithError(kNotReady);
   const DspSettings before = rig.settings;
   DspSettings snapshot = before;
   for (int band = 0; band < groups; ++band) snapshot.bandQIndex[band] += 3;
   const bool overUsb = false;
-  const Microseconds floor = FasterRoute(groups, overUsb) == SendRoute::Image
-                                 ? ImageWireTime(overUsb)
-                                 : GroupsWireTime(groups, overUsb);
+  Microseconds floor{};  // of the route the restore took
   double ratio = 0;
   for (auto _ : run) {
     const Microseconds start = rig.clock.Now();
+    rig.routeTaken = SendRoute::Nothing;  // the restore back has set it too
     rig.session.ApplySettings(snapshot, "Restore");
-    rig.Idle();
-    const Microseconds arrived = rig.LastByteArrives(start);
-    run.SetIterationTime(Seconds(arrived));
-    ratio = Seconds(arrived) / Seconds(floor);
+    if (!rig.Idle()) return run.SkipWithError(kNotIdle);
+    const std::optional<Microseconds> arrived = rig.LastByteArrives(start);
+    if (!arrived || rig.routeTaken == SendRoute::Nothing) {
+      return run.SkipWithError(kNothingWritten);
+    }
+    floor = rig.routeTaken == SendRoute::Image ? ImageWireTime(overUsb)
+                                               : GroupsWireTime(groups, overUsb);
+    run.SetIterationTime(Seconds(*arrived));
+    ratio = Seconds(*arrived) / Seconds(floor);
     rig.session.ApplySettings(before, "Restore back");
-    rig.Idle();
+    if (!rig.Idle()) return run.SkipWithError(kNotIdle);
   }
   run.counters["floor_ms"] = Seconds(floor) * 1000;
   run.counters["against_floor"] = ratio;
